Writing a value from code into a text or file name row, or into an information row, disturbs more than the value. In `StringParameter` and `FilenameParameter` the cursor jumps to the end and the selection is lost, even when the row already shows that text, and undo history goes with them. In `InfoParameter`, writing the same text again resizes the label away from its layout size. A row that already shows the value should stay as the user left it. When the text does change, the cursor should keep its place, and so should a selection whose characters are unchanged.

`StringParameter::setText` stores the text in `text_` and passes it straight to `QLineEdit::setText`. `FilenameParameter::setFilename` does the same for `edit_`, under a `QSignalBlocker`. Neither looks at what the edit shows at that moment. `QLineEdit::setText` is a full reset of the control: it puts the cursor at the end, drops the selection and clears the undo history. It does so even when the text is identical, because in that case it suppresses only the `textChanged` signal.

This matters most while the user is typing. A `StringParameter` can be made writable, and every typed character raises `eventValueChanged`. A subscriber that stores the value and then refreshes the row calls `setText` in the middle of the keystroke. I know that the sequence timer view writes its interval into a row through `setText`, so a controller that refreshes after each change is probably a real path. The file name row is read-only, but a user can still select part of a path to copy it, and a refresh of the settings takes that selection away.

Take a writable row that shows "150" with the cursor at position 1. The user types "2", so the row shows "1250" with the cursor at 2. If a subscriber now calls `setText(L"1250")`, the present code moves the cursor to 4 and forgets the undo step, so the next digit lands at the end. With the comparison in place nothing in the edit moves: the cursor stays at 2, and the undo step is still there.

The information row has a related fault with a different cause. `InfoParameter::setInfo` calls `setText` and then always `adjustSize`. For a changed text, `QLabel` asks its layout to run again, so the layout soon corrects the size that `adjustSize` chose. For an unchanged text, `QLabel::setText` returns early and no layout is requested, but `adjustSize` still resizes the label to its size hint. The label then keeps that size until something else triggers the layout. Returning before `adjustSize` when the text is already shown is enough to cure this.

For the two line edits I want one shared function, because both classes need the same rule and both reach the edit as a `QLineEdit`. `showText` compares the wanted text with the shown one and leaves the edit alone when they match. I compare with the edit's own text and not with `text_`, because `text_` holds only what was last given to `setText`. After typing, the two differ, and a check against `text_` would wrongly skip a write that is meant to reset the row to its stored value.

Skipping equal writes alone would not be enough. A subscriber may normalise the value, for instance by turning "1250" into "1250.0", and then the text really changes. So `showText` records the cursor and the selected characters before it calls `setText`, and puts them back afterwards. In this example the cursor is at 6 after the write today, and it returns to 2 with the restore step. The undo history still goes when the text changes, because it describes edits to a text that is no longer there.

A cursor that stood at the end before the write needs its own rule. Every row starts with its cursor at the end, and today a write leaves it there. If I restored the bare number, an untouched row that goes from "5" to "12.5" would end up with its cursor at 1, and a long value would scroll differently from now. So a cursor at the end follows the new end, and a cursor elsewhere keeps its position, limited to the length of the shown text.

A selection should survive only while it still means the same thing. I restore it when the same characters stand at the same position in the shown text. Suppose a file name row shows "/data/run1" with "/data" selected, so the cursor is at 5. Today `setFilename(L"/data/run2")` leaves nothing selected and the cursor at 10; with the restore step "/data" stays selected. With "/tmp/b" the characters differ, so the selection goes and the cursor stays at 5 of the 6 characters. The direction of the selection matters too, since Shift and an arrow key extend it from the cursor side, so a cursor at the selection's start is put back through a negative length.

In a `StringParameter`, `QLineEdit::setText` raises `textChanged`, and with it the subscribers, before `showText` gets to the restore step. A subscriber could select text or place the cursor itself at that point, and today its choice stands. The restore step therefore acts only when the edit is still as `setText` leaves it, with the cursor at the end and nothing selected. A nested write works as well: the inner call finds the cursor at the end and leaves it there, and the outer call then restores the user's position against the text that is finally shown.

I considered keeping the position only while the row has the focus. That would make the result depend on window activation and would drop a selection that the user made before switching to another window, so I prefer a rule based on the edit's state alone. Another option is to make callers compare before they write, but every view would then need the same check, and a caller cannot easily handle the case where the text changes.

The events keep their present contract. Writing an equal text raises no `textChanged` today either, so skipping that write takes no event from any subscriber. `setFilename` keeps its blocker around the whole call, which also silences the cursor and selection signals that the restore step would otherwise emit. On a `StringParameter` those two Qt signals can now follow a write when a position is put back, and a direct listener would notice that. `QLineEdit::setText` also clears the modified flag, so the equal case clears it explicitly to keep `isModified` as it is after a write today.

In `setInfo` I store `info_` before the comparison, so `info()` reports the given text on both paths. Here too the comparison uses the label's own text, since `setText` of the base class is public and could have changed the label without touching `info_`. A changed text still goes through `setText` and `adjustSize` in that order.

Tests should pin the equal write first: place the cursor in the middle of a row, write the shown text, and expect the same cursor position, an available undo and no event. For changed texts they should cover a cursor in the middle, a cursor at the end, a shorter text that limits the position, and a selection that survives in either direction or is dropped. For the file name row I would also check that `eventValueChanged` stays silent. For the information row, giving the label a fixed geometry, calling `setInfo` with the same text and comparing the size is enough.

@@ -1,6 +1,8 @@
 // The simple rows of the property grid and the events they raise.
 
 #include "app/qt/QtSimpleRows.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -10,6 +12,62 @@
 #include "app_core/localization.h"
 
 namespace app::QtView {
+
+namespace {
+
+// Where the user is in a line edit: the cursor and the selected characters.
+struct UserPlace {
+    int cursor;
+    int selectionStart; // -1 without a selection
+    QString selected;
+    bool atEnd;
+};
+
+UserPlace userPlace(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectedText(),
+            edit.cursorPosition() == edit.text().size()};
+}
+
+// Puts the user back after QLineEdit::setText, which leaves the cursor at the end and nothing
+// selected. Any other state was chosen by a subscriber of the change and stays.
+void restorePlace(QLineEdit& edit, const UserPlace& place) {
+    const QString shown = edit.text();
+    if (edit.hasSelectedText() || edit.cursorPosition() != shown.size()) {
+        return;
+    }
+    // A selection is kept only while the same characters stand at the same position.
+    if (!place.selected.isEmpty() &&
+        shown.mid(place.selectionStart, place.selected.size()) == place.selected) {
+        const int length = static_cast<int>(place.selected.size());
+        if (place.cursor == place.selectionStart) {
+            // A negative length puts the cursor at the start of the selection.
+            edit.setSelection(place.selectionStart + length, -length);
+        } else {
+            edit.setSelection(place.selectionStart, length);
+        }
+        return;
+    }
+    // A cursor that stood at the end follows the end of the new text.
+    if (!place.atEnd) {
+        edit.setCursorPosition(std::min(place.cursor, static_cast<int>(shown.size())));
+    }
+}
+
+// Shows the text without disturbing the user: a text already shown leaves cursor, selection and
+// undo history alone, any other text keeps the user's place as far as it still fits.
+void showText(QLineEdit& edit, const std::wstring& text) {
+    const QString wanted = QString::fromStdWString(text);
+    if (wanted == edit.text()) {
+        // QLineEdit::setText would clear this flag too.
+        edit.setModified(false);
+        return;
+    }
+    const UserPlace place = userPlace(edit);
+    edit.setText(wanted);
+    restorePlace(edit, place);
+}
+
+} // namespace
 
 // checked_ is set before the slot is connected, and the box is set under a blocker, so building a
 // row raises no eventValueChanged.
@@ -63,7 +121,8 @@
 
 void StringParameter::setText(const std::wstring& text) {
     text_ = text;
-    QLineEdit::setText(QString::fromStdWString(text));
+    // Subscribers may write back while the user types, so the cursor has to keep its place.
+    showText(*this, text);
 }
 
 void StringParameter::setValid(bool valid) {
@@ -104,7 +163,7 @@
     filename_ = filename;
     // The blocker silences the textChanged slot above, so setFilename raises no event.
     const QSignalBlocker blocker(edit_);
-    edit_->setText(QString::fromStdWString(filename));
+    showText(*edit_, filename);
 }
 
 InfoParameter::InfoParameter(const std::wstring& text, QWidget* parent)
@@ -119,9 +178,15 @@
 }
 
 void InfoParameter::setInfo(const std::wstring& text) {
-    setText(QString::fromStdWString(text));
+    info_ = text;
+    const QString wanted = QString::fromStdWString(text);
+    // QLabel requests no new layout for a text it already shows, so adjustSize would leave the row
+    // at its size hint instead of the size the layout gave it.
+    if (wanted == QLabel::text()) {
+        return;
+    }
+    setText(wanted);
     adjustSize();
-    info_ = text;
 }
 
 } // namespace app::QtView
